A logical font name that ends in a style, such as "Monospaced.bold" or "Dialog.italic", is not recognised. It is taken for an installed family, so a monospaced request loses both its family and its weight. Accept .plain, .bold, .italic and .bolditalic after any logical name, in any letter case. The font should report that style in addition to the requested one, also after deriving, and getName should still return the name as given.

installedFamily lower-cases the requested name and compares the whole string with the logical names. A name with a style on the end matches none of them, so the final return hands it back as if it were an installed family. makeImpl then takes the style from the style argument alone. For Font("Monospaced.bold", Font::PLAIN, 12) this gives the family "Monospaced.bold" and style 0. No such family is likely to be installed, and Font.h documents DejaVu Sans as the fallback, so text meant to be fixed-width and bold probably comes out proportional and plain.

The name has to yield two things, a family and some style bits, so I want one function that returns both. I split the existing comparisons off as logicalFamily, which returns null for a name it does not know. resolveFace first tries the full name and then tries it again without a known style suffix. The suffix counts only if what precedes it is a logical name. Stripping ".bold" from any name would be shorter, but a dot in an installed family's name may be a real part of that name. So "Foo.bold" keeps the family "Foo.bold" and gains no style, exactly as now. An empty name still gives kSans.

With the new lines, "Monospaced.bold" with PLAIN resolves to kMono and style 1, which is Font::BOLD. "Monospaced.bold" with ITALIC gives style 3, because the two sets of bits are combined before the mask is applied. A ".plain" suffix adds no bits, so "Monospaced.plain" with BOLD is still bold and only its family changes. The order of the suffixes does not matter: each one starts with its dot, so ".italic" cannot match the end of "monospaced.bolditalic".

I put the result into impl->family and impl->style rather than interpreting the name when the QFont is built. That way getStyle, isBold and the drawn font agree. The key used for the per-thread fonts is probably formed from the same two fields, which is worth checking, because then it needs no change. impl->name stays as the caller spelled it, since Font.h promises that getName returns the name given at construction. This has two consequences. Deriving a font starts from the stored name, so deriving "Monospaced.bold" with PLAIN stays bold; a comment in makeImpl should say so. Also, "Monospaced.bold" requested with PLAIN and with BOLD now compares equal at the same size, because equality covers name, style and size.

A test should pin the family and style for each of the four suffixes, include a mixed-case name such as "MONOSPACED.BoldItalic", and check that getName is untouched. It should also cover an unknown name with a suffix, a style argument combined with a suffix, and a derived font that keeps the style from its name. Callers that pass plain logical names such as "Dialog" or "Serif" match on the first lookup and get PLAIN from the name, so their fonts are the same as before.

@@ -25,10 +25,8 @@
 // Installed for Japanese; every family falls back to it for glyphs it lacks.
 constexpr const char* kCjkFallback = "IPAGothic";
 
-// Only the comparison uses the lower-cased name; an unrecognised name is returned as the caller
-// spelled it.
-std::string installedFamily(const std::string& name) {
-    const std::string n = rt::toLowerAscii(name);
+// The family behind a logical name given in lower case, or null for any other name.
+const char* logicalFamily(const std::string& n) {
     if (n == "dialog" || n == "sansserif" || n == "helvetica" || n == "default") {
         return kSans;
     }
@@ -38,14 +36,47 @@
     if (n == "monospaced" || n == "dialoginput" || n == "courier") {
         return kMono;
     }
-    return name.empty() ? std::string(kSans) : name;
+    return nullptr;
+}
+
+constexpr struct {
+    std::string_view text;
+    int style;
+} kStyleSuffixes[] = {{".plain", Font::PLAIN},
+                      {".bold", Font::BOLD},
+                      {".italic", Font::ITALIC},
+                      {".bolditalic", Font::BOLD | Font::ITALIC}};
+
+// What a requested name stands for: the family to draw with and the style bits it spells out.
+struct Face {
+    std::string family;
+    int style;
+};
+
+// A style suffix counts only after a logical name ("Serif.bold"). Only the comparisons use the
+// lower-cased name; an unrecognised name is returned as the caller spelled it.
+Face resolveFace(const std::string& name) {
+    const std::string n = rt::toLowerAscii(name);
+    if (const char* family = logicalFamily(n)) {
+        return {family, Font::PLAIN};
+    }
+    for (const auto& [text, style] : kStyleSuffixes) {
+        if (rt::endsWith(n, text)) {
+            if (const char* family = logicalFamily(n.substr(0, n.size() - text.size()))) {
+                return {family, style};
+            }
+        }
+    }
+    return {name.empty() ? std::string(kSans) : name, Font::PLAIN};
 }
 
 std::shared_ptr<const Font::Impl> makeImpl(const std::string& name, int style, float size) {
     auto impl = std::make_shared<Font::Impl>();
+    const Face face = resolveFace(name);
     impl->name = name.empty() ? std::string("Default") : name;
-    impl->family = installedFamily(name);
-    impl->style = style & (Font::BOLD | Font::ITALIC);
+    impl->family = face.family;
+    // A style in the name adds to the requested one; derived fonts keep the name and so keep it.
+    impl->style = (style | face.style) & (Font::BOLD | Font::ITALIC);
     // NaN and infinity become 0 just as negative sizes do, which keeps the later rounding well
     // defined.
     impl->size = std::isfinite(size) && size > 0.0f ? size : 0.0f;
